The change-properties command gives no way to see what the selected objects have before a new value is typed. Anyone unsure which layers or lineweights a mixed selection uses has to leave the command and inspect the objects elsewhere. Answering "?" at the color, layer, linetype, lineweight or plot style value prompt only brings a refusal.

Make "?" at those prompts report the values the selected objects have now, with the number of objects for each, and then return to the property prompt without changing the drawing. Objects on locked layers count too. If the drawing really holds a record named "?", that answer must still select it.

The command works from rows of type `Option`. Each row has a keyword, a value prompt and a `make` function that turns the typed answer into an `Apply`. All of that points in one direction, from an answer to a change. No row knows how to read the property it sets, so the command cannot tell the user what is about to be overwritten. That matters most for a mixed selection, where one answer replaces several different values at once.

An answer of "?" currently runs through `make` like any other. For the Layer row the lookup probably finds no such record, so the user gets the text `Cannot find layer "?".`, and the loop continues. The refusal is correct but useless, because "?" is a common way to ask a command line what there is. I can give this answer a meaning without taking anything useful away.

The missing piece belongs in the row. I add a fourth member, `read`, a plain function pointer that returns an entity's present value as text. A second table of readers beside the first would need the same order as the options, and a mismatch would go unnoticed until a wrong value appeared. With the reader in the row, the chosen option leads straight to it.

`read` gets a default of `nullptr`, so a row that does not name a reader remains valid. For such a row, a refused "?" still ends in the message that `make` puts in `why`. A plain pointer is enough here, since the readers capture nothing, whereas `Apply` has to carry the resolved id or number.

In `run`, I place the check inside the branch that handles an empty `apply`, not ahead of the call to `make`. If the drawing has a layer that is literally called "?", `make` resolves it and the change goes ahead as it does today. Only a refused "?" turns into a question. The cost is one failed lookup before the report, which is negligible.

The reported text should be something the user can type back wherever that is possible. For color, index 256 becomes ByLayer, index 0 becomes ByBlock, and any other index is written as its number. For lineweight, the three special weights become ByLayer, ByBlock and Default, and the rest are written in millimetres with two decimals. A stored weight of 25 therefore reads 0.25, and `parseLineweight` should take that text back as the same weight.

True color needs separate treatment. `trueColor()` returns -1 when an entity has only an index color, and otherwise a value packed as 0x00RRGGBB. Reporting just the index for such an entity would mislead, because the index is not the color the user sees. I therefore report the three components, so 0x00FF8000 gives "true color 255,128,0". This is the one form that cannot be typed as an answer, since this option sets a color index, so the words "true color" make the difference plain.

Layer and linetype are simple, because `OdDbEntity` already returns both names through `layer()` and `linetype()`. A plot style is held as an id, so its name has to come from the plot style dictionary. `plotStyleOf` already opens that dictionary, but it returns only the id found for a name. I move the opening into a helper, `plotStylesOf`, which both directions use, so the ACAD_PLOTSTYLENAME key stays in one place. `plotStyleOf` still yields a null id when the dictionary is absent or the name is unknown.

A null plot style id is reported as ByLayer. The Plotstyle option treats the answer ByLayer as setting a null id, so the report uses the same word for the same state. An id that is no entry of the dictionary gives an empty name. Because an empty text in the report would look like a fault in the output, I show "unknown" for it, and the same applies to an empty layer or linetype name.

The counts go into a `std::map` keyed by the text, which gives one line per distinct value in a stable order. Suppose three selected objects are on layer Walls and two are on layer 0. Today "?" at the layer prompt gives the refusal. With the new code it gives "2 object(s): 0" and then "3 object(s): Walls". The order is textual, so color 10 comes before color 3. I accept that, because the list is normally short and a numeric order would need a special case for one kind of value.

The objects are opened with the default mode of `openObject`, which is for read. Asking a question must not open entities for write, since that could leave traces in the undo record or in the drawing's changed state. For the same reason I do not test for locked layers here: the lock protects an object from change, and its value is still worth knowing. An id that does not open as an entity is counted under the message that objects do not have this property, so the numbers still add up to the whole selection.

After the report the loop continues, just as it does after a refused answer, and the user is back at the property prompt. Staying at the value prompt would save one keyword but would need a second loop around the question. It would also make "?" behave unlike every other answer that changes nothing. I leave the prompt texts alone, because they are also the keys of their translations, and rewording them would lose the existing translations until those are redone.

`message` is a protected member of the command's base class, so a free function in this file cannot call it. The reporting helper therefore returns its lines as a `QStringList`, and `run` prints them. I make the helper a template over the id list, because `run` keeps the selection in whatever type the selection set returns, and the helper only has to iterate over it.

Tests should drive the command with a mixed selection and answer "?" at each of the five value prompts, checking the lines and checking that the objects are unchanged. One case should put an object on a locked layer and expect it in the count. Others should cover an entity with a true color, a weight of 25 that reads 0.25 and is accepted when typed back, and a null plot style that reads ByLayer. Another should hold a layer named "?" and expect the objects to move to it, which pins the order of the two checks in `run`.

@@ -9,9 +9,11 @@
 #include "ChangePropertiesCommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "OdDb.h"
 #include "OdDbDatabase.h"
@@ -46,13 +48,19 @@
   return table.isNull() || name.isEmpty() ? OdDbObjectId() : table->getAt(OdString(name));
 }
 
+// The drawing's dictionary of named plot styles; null when it has none.
+OdDbDictionaryPtr plotStylesOf(OdDbDatabase* db)
+{
+  OdDbDictionaryPtr named = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject());
+  return named.isNull() ? OdDbDictionaryPtr()
+                        : OdDbDictionary::cast(named->getAt(OdString(u"ACAD_PLOTSTYLENAME"), OdDb::kForRead));
+}
+
 // The named plot style of the drawing; null when it has none of the name.
 OdDbObjectId plotStyleOf(OdDbDatabase* db, const QString& name)
 {
-  OdDbDictionaryPtr named = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject());
   // A drawing without the plot style dictionary ends in the same null id as an unknown name.
-  OdDbDictionaryPtr styles =
-      named.isNull() ? OdDbDictionaryPtr() : OdDbDictionary::cast(named->getAt(OdString(u"ACAD_PLOTSTYLENAME"), OdDb::kForRead));
+  OdDbDictionaryPtr styles = plotStylesOf(db);
   return styles.isNull() || name.isEmpty() ? OdDbObjectId() : styles->getAt(OdString(name));
 }
 
@@ -92,7 +100,84 @@
   // The change for the answer; an empty function (and the reason in why) when the drawing
   // cannot take the answer.
   MakeApply make;
+  // The value an entity has now, as text, for the answer "?"; empty when its name cannot be
+  // found. A row without this function refuses "?" like any other unknown answer.
+  QString (*read)(OdDbDatabase*, const OdDbEntity*) = nullptr;
 };
+
+// An index color is written as parseColor takes it.
+QString readColor(OdDbDatabase*, const OdDbEntity* e)
+{
+  // The index is not the color seen when there is a true color, so that one is told instead.
+  const OdInt32 rgb = e->trueColor();
+  if (rgb != -1)
+    return tr("true color %1,%2,%3").arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
+  const int index = e->colorIndex();
+  if (index == 256)
+    return QStringLiteral("ByLayer");
+  if (index == 0)
+    return QStringLiteral("ByBlock");
+  return QString::number(index);
+}
+
+QString readLayer(OdDbDatabase*, const OdDbEntity* e)
+{
+  return e->layer().qstr();
+}
+
+QString readLinetype(OdDbDatabase*, const OdDbEntity* e)
+{
+  return e->linetype().qstr();
+}
+
+// Millimetres with the decimal point always there, so that parseLineweight reads the same weight
+// back: 100 is written "1.00".
+QString readLineweight(OdDbDatabase*, const OdDbEntity* e)
+{
+  const int weight = e->lineWeight();
+  if (weight == OdDb::kLnWtByLayer)
+    return QStringLiteral("ByLayer");
+  if (weight == OdDb::kLnWtByBlock)
+    return QStringLiteral("ByBlock");
+  if (weight == OdDb::kLnWtByLwDefault)
+    return QStringLiteral("Default");
+  return QString::number(weight / 100.0, 'f', 2);
+}
+
+// The null id is what the answer ByLayer sets, so it is told by that word.
+QString readPlotStyle(OdDbDatabase* db, const OdDbEntity* e)
+{
+  const OdDbObjectId id = e->plotStyleNameId();
+  if (id.isNull())
+    return QStringLiteral("ByLayer");
+  OdDbDictionaryPtr styles = plotStylesOf(db);
+  return styles.isNull() ? QString() : styles->nameAt(id).qstr();
+}
+
+// One line for each value the objects have now, with the number of objects that have it, in the
+// order of the values' texts. The option must have a read function. The objects are opened for
+// read only, so those on locked layers are counted like the others.
+template <class Ids>
+QStringList valueLines(OdDbDatabase* db, const Ids& ids, const Option& option)
+{
+  std::map<QString, int> counts;
+  int without = 0;
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
+    if (entity.isNull()) {
+      ++without;
+      continue;
+    }
+    const QString value = option.read(db, entity.get());
+    ++counts[value.isEmpty() ? tr("unknown") : value];
+  }
+  QStringList lines;
+  for (const auto& entry : counts)
+    lines += tr("%n object(s): %1", entry.second).arg(entry.first);
+  if (without > 0)
+    lines += tr("%n object(s) do not have this property.", without);
+  return lines;
+}
 
 // The rows stand in the order of the local keywords Color, LAyer, LType, LWeight, PStyle: LWeight
 // is keyword 3 and so must be row 3, Lineweight.
@@ -106,14 +191,14 @@
      }
      // parseColor lets through only 0 to 256, so the narrowing to 16 bits loses nothing.
      return [index](OdDbEntity* e) { e->setColorIndex(OdInt16(index)); return true; };
-   }},
+   }, readColor},
   {"Layer", QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Enter new layer name:"),
    namedRecord(&OdDbDatabase::getLayerTableId, QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Cannot find layer \"%1\"."),
-               [](OdDbEntity* e, const OdDbObjectId& id) { e->setLayer(id); return true; })},
+               [](OdDbEntity* e, const OdDbObjectId& id) { e->setLayer(id); return true; }), readLayer},
   {"Ltype", QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Enter new linetype name:"),
    namedRecord(&OdDbDatabase::getLinetypeTableId,
                QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Cannot find linetype \"%1\"."),
-               [](OdDbEntity* e, const OdDbObjectId& id) { e->setLinetype(id); return true; })},
+               [](OdDbEntity* e, const OdDbObjectId& id) { e->setLinetype(id); return true; }), readLinetype},
   {"Lineweight", QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Enter new lineweight [ByLayer/ByBlock/Default]:"),
    [](OdDbDatabase*, const QString& answer, QString& why) -> Apply {
      int weight = 0;
@@ -122,7 +207,7 @@
        return {};
      }
      return [weight](OdDbEntity* e) { e->setLineWeight(OdDb::LineWeight(weight)); return true; };
-   }},
+   }, readLineweight},
   {"Plotstyle", QT_TRANSLATE_NOOP("ChangePropertiesCommand", "Enter new plot style name [ByLayer]:"),
    [](OdDbDatabase* db, const QString& answer, QString& why) -> Apply {
      // ByLayer is no entry to look up: it is tested before the dictionary and set as a null id.
@@ -134,7 +219,7 @@
        return {};
      }
      return [id](OdDbEntity* e) { e->setPlotStyleName(id); return true; };
-   }},
+   }, readPlotStyle},
 };
 
 // Same rule of order as above, here for Dimstyle, Richlinestyle, TAblestyle, TExtstyle. These
@@ -302,6 +387,13 @@
     // Made once per answer and then shared by all the objects.
     const Apply apply = options[option].make(db, answer, why);
     if (!apply) {
+      // "?" asks for the values the objects have now. It is tested only after the refusal, so a
+      // record of this very name can still be given.
+      if (answer == QLatin1String("?") && options[option].read) {
+        for (const QString& line : valueLines(db, ids, options[option]))
+          message(context, line);
+        continue;
+      }
       message(context, why);
       continue;
     }
